The sound system tests leave part of the interface unchecked. No test changes the volume or pan of a stream that is already playing. None stops, resumes or closes all streams at once, and none asks whether a stream's bytes were refused. The looping test looks at a single frame after three passes, so a fault at a seam could go unnoticed. Please cover these cases, including calls for all streams when two sound systems share the table, and calls with an unknown id beside a playing stream. A break in any of them should fail a test, with the program itself unchanged.

The tests already pin down the gain law and playback by id, but several operations of CSoundSystem are never exercised in a way that could fail. SetVolume is called here only with id 77, which is not in the table, so the call is expected to do nothing. SetPan, SetVolumeAll, SetPanAll, StopAll, CloseAllStreams and HasFailed are not called at all. If any of them stopped working, these tests would still pass.

The interface documents enough to check them without guessing. The table of open streams belongs to the process and not to one sound system. HasFailed is true when the library refused the bytes, and false for an absent id or for a stream left silent by a library that did not start. An absent id answers false or 0 to every query. Each new expectation rests on one of these statements or on a value that the tests already establish.

Volume and pan are best checked on two streams playing together, at the constant levels 20000 and 3000. At kGain254 the first gives 19921 and the second 2988, so both together give 22909. After SetVolume(1, 0.0f) the next frame has to be 2988 on both sides, which shows that stream 1 went silent and that stream 2 was left alone. Today no such call is made on a playing stream, so a SetVolume without effect, which would keep the frame at 22909, goes unnoticed.

For volume 50 I do not assert an exact sample. How a stream's volume is converted to the library's scale at that point is probably the same as for the master volume, but nothing here states it. I only require the mix to be louder than stream 2 alone and quieter than both streams at 100. The two ends, 0 and 100, are compared exactly, because silence and kGain254 are already established.

Pan follows the same approach. At pan -100 stream 1 has to be heard only on the left, so the frame is 22909 on the left and 2988 on the right. At pan 0 both sides return to 22909. For pan 100 I only ask that the left side be quieter than the right, because the existing pan case covers hard left and I do not want to assume that hard right mirrors it to the last unit.

Pan errors show on one side only, and most of the present checks read index 0 of the mixed samples, which is the left sample. I therefore want a small way to compare a whole frame as a pair. A function that returns the pair is better than one that performs the assertions, because a failure then points at the line of the test that made the comparison. Reading through vector::at also turns an empty result, such as one from a closed output, into a failed test and not into an invalid read.

The calls for all streams need a case that a loop over only some of the streams would fail. I create stream 2 at volume 0, so only stream 1 is heard at first. SetVolumeAll(100.0f) then has to bring the mix to 22909, and SetVolumeAll(0.0f) has to silence both streams. SetPanAll(-100.0f) has to empty the right side, which happens only if the pan of both streams moved.

StopAll deserves two different cues, because returning every stream to its start would look correct for a stream whose cue is 0. With cues of 0 and 0.5 seconds, 441 frames bring the positions to 10 and 510 milliseconds, and StopAll has to bring them back to 0 and 500. When both streams play again, frame 100 of the mix is the sum of source frames 100 and 22150, that is 99 plus 22062. That also shows that the decoders moved and not only the reported positions.

The pause test resumes its two streams one at a time, through Pause(2, false) and Play(1), so PauseAll(false) is never used. The last frame it mixes is number 441 of both streams. I continue from there: pause everything, pump 441 silent frames, and resume with PauseAll(false). The next frame has to be number 442 of both streams, which gives 2 times 440, or 880.

The looping test pumps 13235 frames and discards them, then checks that the next sample belongs to frame 5. That catches a net shift, but not two faults that cancel out. If one frame were lost at the first seam and another doubled at the second, the next sample would still be 4, which is Scaled(5, kGain254), and the test would pass. Comparing every one of the 13235 frames with its number modulo 4410 finds both faults where they occur. The check of the frame that follows stays.

For the stream whose open fails, the present test notes that waiting for its end would take forever, yet it never asks the question that a caller should ask instead. HasFailed(1) has to be true, and it has to stay true after a good source is offered under the same id. That good source must not be read either. Once CloseStream has removed the failed entry, the id is free, so another good source under it has to open with a length above 0. The counterpart belongs with the tests that have no output, where the bytes are good and HasFailed has to be false.

The test of unknown ids runs on an empty table today. A call that ignored its id and acted on some other stream would have nothing to act on there, so it could not be noticed. With stream 1 playing, I make the calls on id 77 and then check that stream 1 gives its frame 100 at kGain254. The queries gain GetPosition and HasFailed, which have to answer 0 and false for an absent id.

CloseAllStreams has to remove good and failed streams alike while the output stays open, because only the last sound system closes the library. Afterwards an id can be used again with a different source, so the reported length has to change from 1000 to 2000 milliseconds. Two sound systems need a separate test outside the fixture, since the fixture makes only one. There, one system plays everything and the other stops it, so each call has to reach a stream that the other system created.

That last test makes the opening comment of the file incomplete, since it says that the lifetime tests only check when the output opens and closes. It should also mention what the systems share. The only new include is the standard header for std::pair. The existing checks remain, and since some of the behaviour is taken from the interface's documentation, the whole suite still has to be run against the library before this is finished.

@@ -3,7 +3,8 @@
  * out by hand. A test opens streams over WAVE bytes built in memory, plays them by id and pumps an
  * exact number of frames; counting frames make a sample tell which source frame it came from. The
  * fixture covers playback, while the lifetime tests build their own systems, because they check
- * when the shared library opens and closes its output. Sound systems share one process library and
+ * what several systems share and when the shared library opens and closes its output. Sound systems
+ * share one process library and
  * its stream table, so an output must be installed before the system that is to open it.
  */
 #include "media/sound/SoundSystem.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "media/sound/SoundLibrary.h"
 #include "media/sound/SoundTestSupport.h"
@@ -30,6 +32,21 @@
 int16_t Scaled(int16_t sample, int32_t gain)
 {
     return static_cast<int16_t>((sample * gain) >> 16);
+}
+
+// The left and the right sample of one mixed frame; comparing both at once shows a wrong pan too.
+using CFrame = std::pair<int32_t, int32_t>;
+
+// Throws when the frame was not mixed, which fails the test.
+CFrame FrameOf(const std::vector<int16_t>& out, size_t frame = 0)
+{
+    return CFrame(out.at(2 * frame), out.at(2 * frame + 1));
+}
+
+// 1000 frames of one level on both sides, for tests that ask how loud a stream is.
+std::vector<int16_t> LevelFrames(int16_t level)
+{
+    return std::vector<int16_t>(2 * 1000, level);
 }
 
 using SoundSystemTest = CManualSoundTest;
@@ -55,6 +72,59 @@
     // floor(254 x 127 x 127 x 65536 / (255 x 127 x 255)) = 32511
     EXPECT_EQ(out[0], Scaled(20000, 32511));
     EXPECT_EQ(out[1], 0);
+}
+
+TEST_F(SoundSystemTest, VolumeOfAPlayingStreamChangesWithTheNextFrame)
+{
+    const int32_t loud = Scaled(20000, kGain254);
+    const int32_t soft = Scaled(3000, kGain254);
+    AddStream(1, MakeWav(LevelFrames(20000)));
+    AddStream(2, MakeWav(LevelFrames(3000)));
+    m_System->PlayAll();
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(loud + soft, loud + soft));
+    m_System->SetVolume(1, 0.0f);
+    // Stream 2 plays on at its own volume.
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(soft, soft));
+    m_System->SetVolume(1, 50.0f);
+    const CFrame between = FrameOf(Pump(1));
+    EXPECT_GT(between.first, soft);
+    EXPECT_LT(between.first, loud + soft);
+    m_System->SetVolume(1, 100.0f);
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(loud + soft, loud + soft));
+}
+
+TEST_F(SoundSystemTest, PanOfAPlayingStreamChangesWithTheNextFrame)
+{
+    const int32_t loud = Scaled(20000, kGain254);
+    const int32_t soft = Scaled(3000, kGain254);
+    AddStream(1, MakeWav(LevelFrames(20000)));
+    AddStream(2, MakeWav(LevelFrames(3000)));
+    m_System->PlayAll();
+    Pump(1);
+    m_System->SetPan(1, -100.0f);
+    // Stream 1 is left only, at its full gain; stream 2 stays in the centre.
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(loud + soft, soft));
+    m_System->SetPan(1, 100.0f);
+    const CFrame right = FrameOf(Pump(1));
+    EXPECT_LT(right.first, right.second);
+    m_System->SetPan(1, 0.0f);
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(loud + soft, loud + soft));
+}
+
+TEST_F(SoundSystemTest, VolumeAndPanForAllReachEveryPlayingStream)
+{
+    const int32_t loud = Scaled(20000, kGain254);
+    const int32_t both = loud + Scaled(3000, kGain254);
+    AddStream(1, MakeWav(LevelFrames(20000)));
+    AddStream(2, MakeWav(LevelFrames(3000)), false, 0.0f, 0.0f);  // silent at first
+    m_System->PlayAll();
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(loud, loud));
+    m_System->SetVolumeAll(100.0f);
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(both, both));
+    m_System->SetPanAll(-100.0f);
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(both, 0));
+    m_System->SetVolumeAll(0.0f);
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(0, 0));
 }
 
 TEST_F(SoundSystemTest, ChannelsAddUpAndClip)
@@ -122,6 +192,24 @@
     }
 }
 
+TEST_F(SoundSystemTest, StopAllReturnsEveryStreamToItsOwnCue)
+{
+    AddStream(1, MakeWav(CountingFrames(kFramesPerSecond)));
+    AddStream(2, MakeWav(CountingFrames(kFramesPerSecond)), false, 0.5f);
+    m_System->PlayAll();
+    Pump(441);  // 10 ms
+    EXPECT_EQ(m_System->GetPosition(1), 10);
+    EXPECT_EQ(m_System->GetPosition(2), 510);
+    m_System->StopAll();
+    EXPECT_EQ(m_System->GetPosition(1), 0);
+    EXPECT_EQ(m_System->GetPosition(2), 500);
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(0, 0));
+    m_System->Play(1);
+    m_System->Play(2);
+    // The cue of 500 ms is frame 22050, so frame 100 of the mix holds source frames 100 and 22150.
+    EXPECT_EQ(FrameOf(Pump(101), 100), CFrame(Scaled(100, kGain254) + Scaled(22150, kGain254), 0));
+}
+
 TEST_F(SoundSystemTest, SetTimeMovesAPlayingStream)
 {
     AddStream(1, MakeWav(CountingFrames(2 * kFramesPerSecond)));
@@ -149,6 +237,11 @@
     // Both streams go on at frame 441, whichever of the two calls resumed them, so the sample is
     // twice that of one stream.
     EXPECT_EQ(Pump(1)[0], 2 * Scaled(441, kGain254));
+    // One call resumes both as well, and again no frame is lost.
+    m_System->PauseAll(true);
+    EXPECT_EQ(FrameOf(Pump(441)), CFrame(0, 0));
+    m_System->PauseAll(false);
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(2 * Scaled(442, kGain254), 0));
 }
 
 TEST_F(SoundSystemTest, LoopingStreamNeverEndsAndWraps)
@@ -156,7 +249,12 @@
     AddStream(1, MakeWav(CountingFrames(4410)), true);  // 100 ms
     m_System->Play(1);
     // Three full passes and 5 frames more, so the next frame mixed is number 5 of the fourth pass.
-    Pump(4410 * 3 + 5);
+    const std::vector<int16_t> out = Pump(4410 * 3 + 5);
+    // Every frame counts: one lost at a seam and one doubled at the next would even out later.
+    for (int32_t i = 0; i < 4410 * 3 + 5; ++i) {
+        const int16_t sourceFrame = static_cast<int16_t>(i % 4410);
+        ASSERT_EQ(FrameOf(out, static_cast<size_t>(i)), CFrame(Scaled(sourceFrame, kGain254), 0)) << "frame " << i;
+    }
     EXPECT_FALSE(m_System->IsEnded(1));
     EXPECT_EQ(Pump(1)[0], Scaled(5, kGain254));
 }
@@ -169,9 +267,19 @@
     // Code that waits for the end of such a stream would wait forever.
     EXPECT_FALSE(m_System->IsEnded(1));
     EXPECT_EQ(m_System->GetLength(1), 0);
+    // What such code can ask instead.
+    EXPECT_TRUE(m_System->HasFailed(1));
     // It stays in the table: a good source under its id is not taken.
-    AddStream(1, MakeWav(CountingFrames(100)));
+    CCountingSource& good = AddStream(1, MakeWav(CountingFrames(100)));
+    EXPECT_EQ(good.GetReads(), 0);
     EXPECT_EQ(m_System->GetLength(1), 0);
+    EXPECT_TRUE(m_System->HasFailed(1));
+    // Closing it frees the id, and the failure goes with it.
+    m_System->CloseStream(1);
+    EXPECT_FALSE(m_System->HasFailed(1));
+    AddStream(1, MakeWav(CountingFrames(1000)));
+    EXPECT_GT(m_System->GetLength(1), 0);
+    EXPECT_FALSE(m_System->HasFailed(1));
 }
 
 TEST_F(SoundSystemTest, CreatingAPresentIdChangesNothing)
@@ -190,11 +298,22 @@
 
 TEST_F(SoundSystemTest, UnknownIdsAreIgnored)
 {
+    // A stream plays beside them, so that a call that went to the wrong stream would be heard.
+    AddStream(1, MakeWav(CountingFrames(kFramesPerSecond)));
+    m_System->Play(1);
+    Pump(100);
     m_System->Play(77);
     m_System->SetVolume(77, 50.0f);
+    m_System->SetPan(77, 100.0f);
+    m_System->SetTime(77, 0.5f);
+    m_System->Pause(77, true);
+    m_System->Stop(77);
     m_System->CloseStream(77);
     EXPECT_FALSE(m_System->IsEnded(77));
+    EXPECT_FALSE(m_System->HasFailed(77));
     EXPECT_EQ(m_System->GetLength(77), 0);
+    EXPECT_EQ(m_System->GetPosition(77), 0);
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(Scaled(100, kGain254), 0));
 }
 
 TEST_F(SoundSystemTest, MasterVolumeIsClampedAndTruncated)
@@ -235,6 +354,27 @@
     for (int32_t i = 0; i < kSpectrumValues; ++i)
         values.push_back(m_System->GetSpectrumValue(i));
     EXPECT_EQ(std::max_element(values.begin(), values.end()) - values.begin(), 10);
+}
+
+TEST_F(SoundSystemTest, CloseAllStreamsFreesEveryIdAndKeepsTheOutputOpen)
+{
+    AddStream(1, MakeWav(CountingFrames(kFramesPerSecond)));
+    AddStream(2, MakeWav(CountingFrames(kFramesPerSecond)));
+    AddStream(3, CSoundBytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
+    m_System->Play(1);
+    m_System->Play(2);
+    Pump(100);
+    m_System->CloseAllStreams();
+    for (int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_System->GetLength(id), 0);
+        EXPECT_FALSE(m_System->HasFailed(id));
+    }
+    EXPECT_TRUE(m_Output->IsOpen());
+    EXPECT_EQ(FrameOf(Pump(1)), CFrame(0, 0));
+    // The id takes a new source, whose length differs from the old one's 1000 ms.
+    AddStream(1, MakeWav(CountingFrames(2 * kFramesPerSecond)));
+    EXPECT_EQ(m_System->GetLength(1), 2000);
 }
 
 TEST(SoundSystemLifetime, LastOfTwoSystemsClosesEveryStream)
@@ -268,6 +408,31 @@
     SetSoundOutput(nullptr);
 }
 
+TEST(SoundSystemLifetime, CallsForAllReachTheStreamsOfEverySystem)
+{
+    auto output = std::make_shared<CManualSoundOutput>();
+    SetSoundOutput(output);
+    CCountingSource first(MakeWav(LevelFrames(20000)));
+    CCountingSource second(MakeWav(LevelFrames(3000)));
+    auto a = std::make_unique<CSoundSystem>();
+    auto b = std::make_unique<CSoundSystem>();
+    a->CreateStream(&first, 1, false, 0, 100, 0);
+    b->CreateStream(&second, 2, false, 0, 100, 0);
+    const int32_t both = Scaled(20000, kGain254) + Scaled(3000, kGain254);
+    a->PlayAll();
+    output->Pump(1);
+    EXPECT_EQ(FrameOf(output->GetSamples()), CFrame(both, both));
+    b->StopAll();
+    output->ClearSamples();
+    output->Pump(1);
+    EXPECT_EQ(FrameOf(output->GetSamples()), CFrame(0, 0));
+    a->CloseAllStreams();
+    EXPECT_EQ(b->GetLength(2), 0);
+    a.reset();
+    b.reset();
+    SetSoundOutput(nullptr);
+}
+
 // The desktop starts the library early, for the player it makes later; the
 // platform's output may come between them.
 TEST(SoundSystemLifetime, ALibraryStartedBeforeTheOutputTakesItWithTheNextSoundSystem)
@@ -312,6 +477,8 @@
         system.Play(1);
         EXPECT_EQ(system.GetLength(1), 0);
         EXPECT_FALSE(system.IsEnded(1));
+        // Nothing is wrong with the bytes, so the silence does not count as their failure.
+        EXPECT_FALSE(system.HasFailed(1));
         EXPECT_EQ(system.GetSpectrumValue(3), 0.0f);
         // With no library running the source is left untouched, not even read for its header.
         EXPECT_EQ(source.GetReads(), 0);
